The divider promises exact truncating division for every magnitude below kSumBound, but the scalar test skips sums no window reaches, and the refusal test tries one positive scalar sum. Cover scalar sums of both signs just below the bound, plus refusal of the negative bound and of a bad value in each vector lane.

The scalar test compares Divide with the language's own division, but it skips any sum above divisor * 32767 or below -divisor * 32768. For divisor 255 nothing past 8355840 in magnitude is checked, and for divisor 3 nothing past 98304. The header, however, promises trunc(sum / divisor) for every |sum| below kSumBound, which is 16777216. A multiplier or shift that is good enough for window sums but not for the whole promised range would pass this test.

I keep the skip as it is, because it describes what windows can produce, and add a second loop for the same divisor that walks down from the bound. Widening the skip condition alone would not help much, since the sums are probably generated around window limits anyway. The loop takes divisor + 1 consecutive sums, so it always contains a multiple of the divisor together with the sum just below it, which is where the quotient steps. For divisor 255, 16777215 must give 65793 and 16777214 must give 65792, with the negated sums giving the negated quotients. The present lines try neither sum. The error bound explained in the header covers these values, so the checks should hold with the divider unchanged.

On the refusing side, the death test passes only int32_t{1} << 24 to the scalar form. The precondition is strict at both ends, so -16777216 must stop the program too, and a check that lost its lower half would go unnoticed today. The vector form has its own check that visits four lanes, and the death test does not exercise it. I put the bad value in one lane at a time and leave the others at 0, because filling all four would still pass if only the first lane were examined. Alternating the sign between lanes exercises both comparisons.

The refusals exist only when SARVELS_DEBUG_CHECKS is defined, so they belong in the existing death test. The sums below the bound are legal in any build, so they stay with the ordinary scalar checks.

@@ -34,6 +34,13 @@
       if (sum > divisor * 32767 || sum < -divisor * 32768) continue;  // no window reaches it
       ASSERT_EQ(divider.Divide(sum), sum / divisor) << sum << " / " << divisor;
     }
+    // The divider promises more than windows need: every magnitude below kSumBound.
+    // These sums include a multiple of the divisor and the sum just below it.
+    for (int32_t below = 1; below <= divisor + 1; ++below) {
+      const int32_t sum = static_cast<int32_t>(TTruncatingDivider::kSumBound) - below;
+      ASSERT_EQ(divider.Divide(sum), sum / divisor) << sum << " / " << divisor;
+      ASSERT_EQ(divider.Divide(-sum), -sum / divisor) << -sum << " / " << divisor;
+    }
   }
 }
 
@@ -57,6 +64,14 @@
   EXPECT_DEATH(TTruncatingDivider{257}, "debug check failed");
   const TTruncatingDivider divider(3);
   EXPECT_DEATH(divider.Divide(int32_t{1} << 24), "debug check failed");
+  EXPECT_DEATH(divider.Divide(-(int32_t{1} << 24)), "debug check failed");
+  // One bad lane is enough, whichever it is; the signs alternate between the lanes.
+  for (int bad = 0; bad < 4; ++bad) {
+    alignas(16) int32_t lanes[4] = {0, 0, 0, 0};
+    lanes[bad] = bad % 2 == 0 ? int32_t{1} << 24 : -(int32_t{1} << 24);
+    EXPECT_DEATH(divider.Divide(_mm_load_si128(reinterpret_cast<__m128i*>(lanes))), "debug check failed")
+        << "lane " << bad;
+  }
 }
 #endif
 
